When a test fails while its private PulseAudio server is still held by the fixture, the failure says nothing about the server, and the server's logs are deleted with the test's folder. Such a failure should also say whether the server was still running or how it had ended, and include its logs, so that a server crash can be told from a fault in the tested code. Passing tests should behave as before.

Today `TearDown` calls `stop()` and then removes `dir_` with `fs::remove_all`. The logs live in that folder as `pulse-1.log`, `pulse-2.log` and so on, so they are gone once the test is over. The comment in `start` says that a failed start carries every attempt's log. A server that starts properly and then aborts halfway through a test gets no such treatment: the test reports only its own broken expectation, and the exit status is probably reaped inside `stop()` without a word.

The report belongs in `TearDown`, because that is the last moment at which both the process status and the logs exist. The fixture still holds the pid there, so a `waitpid` with `WNOHANG` tells a server that already ended from one that is still running. It has to come before `stop()`, since after that call any server has ended and the difference is lost. If `waitpid` does reap the process, `pid_` must become -1 so that `stop()` does not signal a pid that the system may have reused. I considered keeping the folder on failure instead, but that leaves litter in the temporary directory and helps little on a build machine, where only the test output survives.

I make the report only when `HasFailure()` is true and `pid_` is positive. The first condition means that `ADD_FAILURE` never turns a passing test red; it adds one more entry to a test that has already failed. A server that dies in a test that still passes therefore stays unreported, which is deliberate. The second condition avoids repeating the logs after a failed start, whose own message already has them. It also leaves out tests that end the server themselves through `stop()` or `kill_server()` and do not start it again, and some tests do call these. There the ending is intended.

Suppose the server aborts with signal 6 during a test and an expectation then fails. Under the present lines the output has that expectation alone. Under the new lines it also has "the test's pulseaudio ended during the test on signal 6", followed by the path and text of `pulse-1.log`. If the server is healthy, the added text says that it "was still running at the end of the test", which points back at the code under test. For a start that exits with code 1, `launch` returns "it ended at start with code 1" both before and after, because the shared helper `ending` supplies only the words after "start".

`TearDown` has to move below the unnamed namespace to use `read_log`, and `kAttempts` moves to namespace scope so that both loops agree on the number of logs. An attempt may end before its log is created, so files that do not exist are skipped and the loop goes on to the next number. A check of this would need a deliberately failing test whose server is killed by pid from outside the fixture, and should pin down the signal number and the presence of the log.

@@ -36,12 +36,6 @@
     start();
 }
 
-void PulseFixture::TearDown() {
-    stop();
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-}
-
 namespace {
 
 std::string read_log(const fs::path& file) {
@@ -66,12 +60,39 @@
     }
 }
 
+// How a server ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with code " + std::to_string(WEXITSTATUS(status));
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tries at one start of the server; try n logs to pulse-n.log.
+constexpr int kAttempts = 3;
+
 }  // namespace
+
+void PulseFixture::TearDown() {
+    std::error_code ec;
+    // A failed test shows how its server fared before the logs go. Without a
+    // server there is nothing to add: a failed start has shown its logs.
+    if (pid_ > 0 && HasFailure()) {
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) pid_ = -1;
+        std::string report = ended ? "ended during the test " + ending(status) : "was still running at the end of the test";
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const fs::path log = dir_ / ("pulse-" + std::to_string(attempt) + ".log");
+            if (fs::exists(log, ec)) report += "\n--- " + log.string() + "\n" + read_log(log);
+        }
+        ADD_FAILURE() << "the test's pulseaudio " << report;
+    }
+    stop();
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+}
 
 void PulseFixture::start(const std::vector<std::string>& extra) {
     // A server that ends at start on a loaded machine is started again; the
     // failure then carries every attempt's log.
-    constexpr int kAttempts = 3;
     std::string failures;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const fs::path log = dir_ / ("pulse-" + std::to_string(attempt) + ".log");
@@ -128,8 +149,7 @@
         end_server(pid);
         return "it did not answer";
     }
-    if (WIFEXITED(status)) return "it ended at start with code " + std::to_string(WEXITSTATUS(status));
-    return "it ended at start on signal " + std::to_string(WTERMSIG(status));
+    return "it ended at start " + ending(status);
 }
 
 void PulseFixture::stop() {
